When a wait for an object runs out because the object is missing or not ready, the failure is kept without a special kind, so scripts don't get a look-up error. Such a failure should say which case it was, with its text unchanged.

When a wait reaches its end, it builds one of two texts: "%1 is not ready after %2 ms: %3" if `answer.object` is set, and "%1 not found within %2 ms. %3" otherwise. Both go through `failedLookup`, which calls `Inspector::setLastError`. That function keeps every text as `FailureKind::Failed`, although `Inspector::lastErrorIsLookup()` is true only for `NotFound` and `NotReady`. The wait therefore knows exactly what went wrong, but the kind is lost, and the only trace of it is in the wording.

`Inspector::keep` takes a whole `Failure`, and the comment on `setLastError` points to it for failures that have a kind. I want a small file-local helper that calls `keep` with a text and a kind and returns null, so the end of the wait stays a single return statement. Giving `failedLookup` a kind parameter would be the obvious alternative, but it is a member of `Runner`, so its declaration in the header would have to change too. Making `failedLookup` always use `NotFound` would be wrong, because it also passes on `error.text` from unanswered looks, and those say nothing about whether the object is there. They keep the kind `Failed`.

Take a wait of 200 ms for "Object 'Save'" that never matches. Today the text starts with "Object 'Save' not found within 200 ms.", `lastFailure().kind` is `Failed` and `lastErrorIsLookup()` returns false. Afterwards the text is the same, the kind is `NotFound` and `lastErrorIsLookup()` returns true. If the object is found but is still not ready when the deadline has passed, the text is "Object 'Save' is not ready after 200 ms: " followed by the obstacle, and the kind becomes `NotReady` instead of `Failed`.

The same test of `answer.object` has to choose both the text and the kind, so that the two can't disagree. The visible effect is that scripts get a look-up error for these two outcomes, so a script that distinguishes error types will see a difference. Tests should pin down the kind and the unchanged text for a missing object and for one that is not ready. They should also check that an unanswered look with its own error text still leaves `lastErrorIsLookup()` false. The comment above `failedLookup` has to say that its failures have no special kind, because it no longer serves every failing path.

@@ -25,10 +25,18 @@
     return object;
 }
 
+/// Keeps why a wait ran out as the inspector's last failure and returns null. With the kind
+/// NotFound or NotReady scripts get a look-up error.
+SharedPtr<Object> missedObject(const QString& text, FailureKind kind) {
+    Inspector::self()->keep(Failure{kind, text});
+    return {};
+}
+
 }  // namespace
 
-// Records the text as the inspector's last error and returns null, so each failing path of a wait
-// reports and returns in one statement.
+// Records the text as the inspector's last error and returns null, so a failing path of a wait
+// reports and returns in one statement. The failure is of no special kind; for an object that is
+// missing or not ready at the end of a wait there is missedObject().
 SharedPtr<Object> Runner::failedLookup(const QString& text) {
     Inspector::self()->setLastError(text);
     return {};
@@ -72,14 +80,15 @@
             return failedLookup(error.text);
         // 3. The end of the wait. The last look finds out what matched nearly.
         if (isLastLook || (answer.object && deadline.hasExpired())) {
-            return failedLookup(answer.object ? QStringLiteral("%1 is not ready after %2 ms: %3")
+            return missedObject(answer.object ? QStringLiteral("%1 is not ready after %2 ms: %3")
                                                     .arg(what)
                                                     .arg(wait)
                                                     .arg(answer.obstacle)
                                               : QStringLiteral("%1 not found within %2 ms. %3")
                                                     .arg(what)
                                                     .arg(wait)
-                                                    .arg(answer.missText));
+                                                    .arg(answer.missText),
+                                answer.object ? FailureKind::NotReady : FailureKind::NotFound);
         }
         // This is set only after a look that was not the last one, so exactly one last look
         // follows expiry, and that look skips work() and the pause.
